The platform state tests are harder to read and extend than they need to be. The table of platform codes carries a menu entry that says nothing: two rows hold a value the loop ignores, and the rest all hold the same one. The real menu expectations sit in three branches that partly repeat each other. Counting the running uploaders, accessing End_Flag and recognising a complete keep-alive request are also spelled out at each use. Please simplify this so that each fact is stated once, with every present check, expected value and time limit kept.

The table in EveryCodeForATesterAndAnAdministrator has twenty rows, and each row carries two entries of type Role: simEnd for Btn_mnjs1 and menus for N_BD and N_upload. The simEnd entry really varies between Never and ByRole. The menus entry does not. It is ByRole in eighteen rows and Never in the rows for codes 0 and 7, and the comment above the field already admits that those two rows are not read.

That makes the menus column misleading. Someone reading the row for code 0 sees Never and may conclude that N_BD is hidden for both roles, while the loop actually expects N_BD to follow the role there. The same happens with code 7, where the row says Never and the loop expects Keep. A table of expected values should not contain entries that contradict what is checked, even with a comment that warns about them.

The branches have a related problem. There is one for code 0, one for code 7 and one for the remaining codes, and each states an expectation for both N_BD and N_upload. When I write the six expectations side by side, most of them are the same value. N_BD follows the role everywhere except for code 7, where it is Keep. N_upload follows the role everywhere except for code 0, where an administrator gets Keep instead of Show. So there is one exception per menu, and three branches hide that.

I therefore remove the menus column and state each menu as its rule plus its single exception. N_BD is compared with K for code 7 and with role otherwise. N_upload is compared with kept for code 0 and with role otherwise, where kept is Keep from role level 2 and Hide below it. N_LoadData is checked only for code 0 today, and I leave it that way, because these lines say nothing about its state for the other codes and I do not want to guess at it.

Two inputs show that the expectations do not move. For code 0 with role 9, the present branch expects Show for N_BD and Keep for both N_upload and N_LoadData. With the new lines role is Show and kept is Keep, so the three comparisons use the same values. For code 7 with role 1, the present branch expects Keep for N_BD and Hide for N_upload. The new lines choose K for the first because the code is 7, and role, which is Hide, for the second because the code is not 0.

An ordinary row works out the same way. Code 4 with role 9 has Never for simEnd and ByRole for menus, so the present helper lambda gives Hide for the simulated end and Show for both menus. The new lines give Hide because simEnd is not ByRole, and role gives Show for the menus. With role 1 all three are Hide, before and after.

I considered going the other way and putting every menu expectation into the table, so that the loop would need no condition at all. That needs separate columns for N_BD and N_upload, plus new entry values for "left alone" and "hidden from the tester, otherwise kept". Eighteen rows would then repeat the same pair in order to describe two exceptions. Naming the exceptions in the loop is shorter, and it keeps the reason for each one next to its check.

Once the column is gone, the Role enumeration can shrink too. No row uses Always, and the lambda named expect exists partly to map it to Show. With only Never and ByRole left, a single conditional at the simEnd check is enough and the lambda can go. The comment over the enumeration speaks of an "R" that does not appear in any row, so I rewrite it to describe the two remaining values.

The remaining repetition is about the uploader process. The expression plat::CountProgramsAt(UploaderPath()) appears in TearDown, in the table loop and three times in the test that starts the uploader repeatedly, and three of these uses are wrapped in a QTest::qWaitFor lambda. I give the fixture one function that returns the count and one that waits for a given count. The waiting function compares for equality, as all three lambdas do now, because a wait for "at most one" would succeed immediately while no uploader is running yet.

The time limit stays a parameter of the waiting function. TearDown allows 5000 ms and the test allows 10000 ms in both of its waits, and I see no reason to unify them. TearDown also goes on ignoring the result, since plat::EndProgramsAt follows and ends whatever is left, while the test keeps asserting on it. The 300 ms pause before the second count stays as well, because a count taken at once could miss a late second process.

End_Flag gets a small reader and a small writer in the fixture, so that its section and key names are not repeated in the tests. The reader passes no default, just as the present calls do, so a missing key still reads as an empty text. That matters for the checks after Run, which rely on the deleted key comparing equal to "". I leave the deleteKey call in Run alone, because deleting the key is a different operation from writing an empty value.

In the keep-alive test, the condition for a complete request is written twice, once where the stand-in server decides to answer and once where the test waits. If the two drifted apart, the test could wait for something the server never treats as complete. I name the condition once, next to the request buffer, and move the explanation of the blank line and "%7D" there. The lambda captures request by reference, so both users see the bytes as they arrive, and it lives in the same scope as the buffer.

One thing to watch is the failure output. The branch for code 7 attaches the text about the upload settings to its N_upload check, while the other branches attach none. With a single check the text is attached for every code. It only shows up when the check fails, and the SCOPED_TRACE above still names the code and the role, so a failure can be attributed as precisely as before.

No new test case is needed, because the behaviour under test does not change and the number of comparisons per row stays the same. What I have to verify is that each row keeps its simEnd, timer and End_Flag entries when the neighbouring column is removed. A slip there would either fail to compile, since Role values do not initialise from a bool, or show up as a failing row for a specific code.

@@ -28,10 +28,20 @@
     void TearDown() override
     {
         // The stand-in ends once the program's run flag is down; these are this test's.
-        PzSet().writeString("SC_Flag", "End_Flag", "0");
-        QTest::qWaitFor([] { return plat::CountProgramsAt(UploaderPath()) == 0; }, 5000);
+        SetEndFlag("0");
+        WaitForUploaders(0, 5000);
         plat::EndProgramsAt(UploaderPath());
         PlatformHome::TearDown();
+    }
+    // End_Flag, the uploader's run flag; empty when the key is missing.
+    QString EndFlag() const { return PzSet().readString("SC_Flag", "End_Flag"); }
+    void SetEndFlag(const QString& value) { PzSet().writeString("SC_Flag", "End_Flag", value); }
+    // The copies of this installation's uploader that run now.
+    static int UploadersRunning() { return plat::CountProgramsAt(UploaderPath()); }
+    // Runs the event loop until exactly `count` of them run; false when `ms` pass before that.
+    static bool WaitForUploaders(int count, int ms)
+    {
+        return QTest::qWaitFor([count] { return UploadersRunning() == count; }, ms);
     }
     // Writes code and upload switch, loads them, then asks for the view; the load must come after
     // the writes. End_Flag is deleted first, so a value found afterwards was written by this call
@@ -47,8 +57,8 @@
 };
 
 constexpr Shown K = Shown::Keep, H = Shown::Hide, S = Shown::Show;
-// "R": by role, shown from role level 2.
-enum Role { Never, ByRole, Always };
+// Never: hidden for every role; ByRole: shown from role level 2, hidden below it.
+enum Role { Never, ByRole };
 
 TEST_F(PlatformStateTest, EveryCodeForATesterAndAnAdministrator)
 {
@@ -61,42 +71,41 @@
         const char* typeText;  // "" keeps it
         const char* serverText;
         Shown bar;
-        // The menus entry is not read for codes 0 and 7, which have their own branches in the
-        // loop.
-        Role simEnd, menus;    // Btn_mnjs1; N_BD and N_upload
+        Role simEnd;           // Btn_mnjs1
         bool linkTimer, online;
         const char* endFlag;   // "" not written
     } cases[] = {
-        {0, 0, H, "", "", H, Never, Never, false, false, ""},
-        {1, 1, S, "1_上传开启", "", H, ByRole, ByRole, true, false, "1"},
-        {2, 1, S, "2_上传开启", "", H, ByRole, ByRole, true, false, ""},
-        {3, 1, S, "3_上传开启", "", H, ByRole, ByRole, true, false, "1"},
-        {4, 0, S, "4_上传关闭", "", H, Never, ByRole, true, true, "1"},
-        {5, 1, S, "5_上传开启", "服务器断开", S, Never, ByRole, false, false, "1"},
-        {6, 1, S, "6_上传开启", "数据库断开", H, ByRole, ByRole, false, false, ""},
-        {7, 0, S, "数据库断开", "注册失败", H, Never, Never, false, false, ""},
-        {8, 0, S, "8_上传开启", "", H, Never, ByRole, false, false, ""},
-        {9, 0, S, "9_上传开启", "数据库连接", S, ByRole, ByRole, true, false, "1"},
-        {10, 1, H, "10_上传开启", "", H, ByRole, ByRole, false, false, ""},
-        {11, 1, S, "11_上传开启", "", H, Never, ByRole, false, false, ""},
-        {15, 1, S, "15_上传开启", "", H, Never, ByRole, false, false, ""},
-        {16, 0, S, "16_上传开启", "", H, ByRole, ByRole, false, false, ""},
-        {26, 0, S, "26_上传开启", "", H, Never, ByRole, true, false, "1"},
-        {28, 1, S, "28_上传开启", "", H, Never, ByRole, true, false, "1"},
-        {30, 0, S, "30_上传开启", "", H, ByRole, ByRole, false, false, ""},
-        {32, 1, S, "32_上传开启", "", H, Never, ByRole, false, false, ""},
-        {36, 1, H, "36_上传开启", "", H, ByRole, ByRole, false, false, ""},
-        {37, 1, S, "37_上传开启", "", H, ByRole, ByRole, true, false, "1"},
+        {0, 0, H, "", "", H, Never, false, false, ""},
+        {1, 1, S, "1_上传开启", "", H, ByRole, true, false, "1"},
+        {2, 1, S, "2_上传开启", "", H, ByRole, true, false, ""},
+        {3, 1, S, "3_上传开启", "", H, ByRole, true, false, "1"},
+        {4, 0, S, "4_上传关闭", "", H, Never, true, true, "1"},
+        {5, 1, S, "5_上传开启", "服务器断开", S, Never, false, false, "1"},
+        {6, 1, S, "6_上传开启", "数据库断开", H, ByRole, false, false, ""},
+        {7, 0, S, "数据库断开", "注册失败", H, Never, false, false, ""},
+        {8, 0, S, "8_上传开启", "", H, Never, false, false, ""},
+        {9, 0, S, "9_上传开启", "数据库连接", S, ByRole, true, false, "1"},
+        {10, 1, H, "10_上传开启", "", H, ByRole, false, false, ""},
+        {11, 1, S, "11_上传开启", "", H, Never, false, false, ""},
+        {15, 1, S, "15_上传开启", "", H, Never, false, false, ""},
+        {16, 0, S, "16_上传开启", "", H, ByRole, false, false, ""},
+        {26, 0, S, "26_上传开启", "", H, Never, true, false, "1"},
+        {28, 1, S, "28_上传开启", "", H, Never, true, false, "1"},
+        {30, 0, S, "30_上传开启", "", H, ByRole, false, false, ""},
+        {32, 1, S, "32_上传开启", "", H, Never, false, false, ""},
+        {36, 1, H, "36_上传开启", "", H, ByRole, false, false, ""},
+        {37, 1, S, "37_上传开启", "", H, ByRole, true, false, "1"},
     };
     for (const auto& c : cases) {
         // One role on each side of the limit at level 2.
         for (int power : {1, 9}) {
             SCOPED_TRACE(testing::Message() << "code " << c.code << ", role " << power);
             const PlatformView v = Run(c.code, c.upload, power);
+            // A control that goes by role: Hide for role 1 and Show for role 9.
             const Shown role = power >= 2 ? S : H;
-            // Turns a table entry into the expected state for this role: ByRole gives Hide for
-            // role 1 and Show for role 9.
-            auto expect = [&](Role r) { return r == Never ? H : r == ByRole ? role : S; };
+            // A menu that only the tester loses. Keep is not Show: for the others it stays as
+            // the window had it.
+            const Shown kept = power >= 2 ? K : H;
             EXPECT_EQ(v.typePanel, c.panels);
             EXPECT_EQ(v.serverPanel, c.panels);
             // For code 0 the empty text means that the label is left as it was, so there is
@@ -105,30 +114,22 @@
                 EXPECT_EQ(v.typeText, QString::fromUtf8(c.typeText));
             EXPECT_EQ(v.serverText, QString::fromUtf8(c.serverText));
             EXPECT_EQ(v.uploadBar, c.bar);
-            EXPECT_EQ(v.simEnd, expect(c.simEnd));
-            if (c.code == 0) {
-                // No platform: the tester loses the service menus, the others keep theirs.
-                EXPECT_EQ(v.menuBD, role);
-                // Keep is not Show: the menu stays as the window had it, whereas N_BD above is
-                // shown explicitly.
-                EXPECT_EQ(v.menuUpload, power >= 2 ? K : H);
-                EXPECT_EQ(v.menuLoadData, power >= 2 ? K : H);
-            } else if (c.code == 7) {
-                // Without its database, platform 7 leaves N_BD alone for both roles and only sets
-                // the upload menu by role.
-                EXPECT_EQ(v.menuBD, K);
-                EXPECT_EQ(v.menuUpload, role) << "the upload settings are not the tester's";
-            } else {
-                EXPECT_EQ(v.menuBD, expect(c.menus));
-                EXPECT_EQ(v.menuUpload, expect(c.menus));
-            }
+            EXPECT_EQ(v.simEnd, c.simEnd == ByRole ? role : H);
+            // N_BD goes by role, with or without a platform; only platform 7 without its
+            // database leaves it alone for both roles.
+            EXPECT_EQ(v.menuBD, c.code == 7 ? K : role);
+            // N_upload goes by role for every platform; without one, the tester loses it and
+            // N_LoadData, and the others keep both.
+            EXPECT_EQ(v.menuUpload, c.code == 0 ? kept : role) << "the upload settings are not the tester's";
+            if (c.code == 0)
+                EXPECT_EQ(v.menuLoadData, kept);
             EXPECT_EQ(v.checkLinkTimer, c.linkTimer);
             EXPECT_EQ(v.onlineTimer, c.online);
             // An empty entry also matches the missing key, since Run deleted it before the call.
-            EXPECT_EQ(PzSet().readString("SC_Flag", "End_Flag"), QString::fromUtf8(c.endFlag));
+            EXPECT_EQ(EndFlag(), QString::fromUtf8(c.endFlag));
             // The loop makes forty calls in one installation and ends no program between them, so
             // a start that did not look for a running uploader would show up here.
-            EXPECT_LE(plat::CountProgramsAt(UploaderPath()), 1) << "never a second uploader";
+            EXPECT_LE(UploadersRunning(), 1) << "never a second uploader";
         }
     }
     // Platform 5: the number button by role; 9: only the number download on the bar.
@@ -156,20 +157,20 @@
         EXPECT_EQ(v.typeText, QString::number(code) + "_上传开启失败") << code;
         EXPECT_FALSE(v.checkLinkTimer) << code;
         // Run deleted the flag, so empty means that the failed start did not raise it.
-        EXPECT_EQ(PzSet().readString("SC_Flag", "End_Flag"), "") << code;
+        EXPECT_EQ(EndFlag(), "") << code;
     }
     EXPECT_TRUE(prompt_.ShownTexts().filter("LinkDB").isEmpty()) << "no link is tried";
 }
 
 TEST_F(PlatformStateTest, TheUploaderRunsOnceWhateverTheCalls)
 {
-    PzSet().writeString("SC_Flag", "End_Flag", "1");
+    SetEndFlag("1");
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(StartUploader(), 32);
-    ASSERT_TRUE(QTest::qWaitFor([] { return plat::CountProgramsAt(UploaderPath()) == 1; }, 10000));
+    ASSERT_TRUE(WaitForUploaders(1, 10000));
     // A second process would need a moment to appear; counting at once could miss it.
     QTest::qWait(300);
-    EXPECT_EQ(plat::CountProgramsAt(UploaderPath()), 1);
+    EXPECT_EQ(UploadersRunning(), 1);
     // The stand-in sends nothing: it says so and leaves the queue alone.
     QFile log(Path("shangchuan/Upload.log"));
     // The file can exist before its text is written, so the wait is for content too.
@@ -177,8 +178,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("不可用"));
     // The run flag down: it ends by itself.
-    PzSet().writeString("SC_Flag", "End_Flag", "0");
-    EXPECT_TRUE(QTest::qWaitFor([] { return plat::CountProgramsAt(UploaderPath()) == 0; }, 10000));
+    SetEndFlag("0");
+    EXPECT_TRUE(WaitForUploaders(0, 10000));
 }
 
 // Platform 4's keep-alive: a POST to [SC_Param] VLQKURL with the station's code.
@@ -187,6 +188,9 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QByteArray request;
+    // The blank line ends the headers, and "%7D" is the percent-encoded closing brace of the
+    // JSON body.
+    const auto complete = [&request] { return request.contains("\r\n\r\n") && request.endsWith("%7D"); };
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = server.nextPendingConnection();
         // The socket is captured by value because the local pointer is gone by the time data
@@ -194,10 +198,8 @@
         // complete.
         QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
             request += s->readAll();
-            // The blank line ends the headers, and "%7D" is the percent-encoded closing brace of
-            // the JSON body. The answer declares an empty body so that the client need not wait
-            // for more.
-            if (request.contains("\r\n\r\n") && request.endsWith("%7D"))
+            // The answer declares an empty body so that the client need not wait for more.
+            if (complete())
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         });
     });
@@ -212,7 +214,7 @@
     timers.SetTimeScale(600); // a minute in 100 ms
     timers.StartOnline();
     // The wait runs the event loop, which the timer, the client and this server all depend on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return request.contains("\r\n\r\n") && request.endsWith("%7D"); }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor(complete, 10000))
         << request.toStdString();
     EXPECT_TRUE(request.startsWith("POST /alive HTTP/1.1\r\n")) << request.toStdString();
     EXPECT_TRUE(request.contains("Package-Type: lab-keep-alive\r\n"));
